The presentation and frame pacing benchmarks can print figures that mean nothing, with no hint of it. If the back buffer does not lock or a frame is not shown, BM_Present still reports a speed. A display that does not open gives no result code. Such failures, and a frame timer that does not start, should end the benchmark with an error carrying the code, and no pacing figure should follow. The presentation result should also say which SDL video driver was requested. The pacing result should show late frames, the worst error and the longest work time beside the average.

A benchmark is only useful if its number describes the work it claims to measure. BM_Present calls display->Flip() in its timed loop and drops the GfxResult. If Flip fails early, the iteration is probably cheaper than a real presentation, so the benchmark looks faster exactly when it does nothing. SetBytesProcessed then credits every such iteration with a whole frame, which is 1024 * 768 * 2 = 1,572,864 bytes.

The setup before the loop has the same gap. The test pattern is copied only when back->Lock(&info) answers 0, and any other answer skips the copy without a word, so the loop goes on to present whatever the buffer holds. GetBackBuffer is documented to answer null when the display is closed or the window is gone, yet the pointer is dereferenced unchecked. OpenDisplay is checked, but its message is the fixed text "display did not open", which loses the code. The library has distinct codes for an unsupported mode, a lack of memory and a missing pixel format, and those call for different remedies.

Take a presenter that refuses the mode, so that OpenDisplay answers GFX_E_MODE_UNSUPPORTED. The present message is "display did not open"; the new one is "display did not open: 0xC8660110". Or take Flip answering GFX_E_DEVICE. Today the loop runs to its end and prints a time and a throughput. With the check, the first failing call stops the run with "frame not shown: 0xC8660160". I print eight hexadecimal digits because CGfxResult.h writes the codes that way, so a reader can search for them directly. The conversion to uint32_t comes first, since GfxResult is signed and failures are negative.

I considered counting failed flips in a counter and letting the loop finish. That suits a figure that is still partly valid, but a time averaged over shown and unshown frames is not one. SkipWithError is already how this function reports a missing window, so I use it for the new cases too. Inside the range-for over state it has to be followed by a break, because the call alone does not leave the loop body. For Flip I test GfxFailed, so a positive success code would not stop the run. For OpenDisplay and Lock I keep the existing comparison with 0.

The failure paths also need a safe way out. An early return after OpenDisplay destroys display through its unique_ptr, and as it is declared after presenter, it goes before the presenter it was given. A break from the timed loop falls through to display.reset() as a normal run does. Setting the byte count on a skipped run is harmless, because the error is what gets reported.

A successful presentation result is still ambiguous, because nothing in it tells a real screen from SDL's dummy driver. The code sets SDL_VIDEODRIVER to "dummy" when DISPLAY is missing, but with overwrite 0, so a value chosen by the user survives. I therefore read the variable back after that line rather than repeat the DISPLAY test, and attach the outcome as the benchmark's label. On a machine without a screen and without a setting of its own, the label reads "SDL_VIDEODRIVER=dummy"; when the variable is unset, it says that SDL picks the driver. The label states what was requested, not what SDL finally opened, because the window interface offers no query for that.

BM_FramePacing hides something different. WaitForNextFrame answers GFX_S_FRAME_LATE when a frame ends after its target, and the schedule then restarts from that moment. The benchmark ignores this and measures every frame against the original grid of i * 1000 / 60 ms, so a single stall shifts all the frames after it and dominates the average.

Suppose frame 9 ends on time at 150 ms and the work of frame 10 takes 22 ms instead of 5. Frame 10 then ends near 172 ms against a target of 166.7, about 5.3 ms late, and frames 10 to 60 all carry that offset. The average is about 51 * 5.3 / 60, or 4.5 ms. A timer that is steadily 4.5 ms off gives the same number today. With the new counters the first case shows one late frame, a worst error near 5.3 and a longest work time near 22, while the second shows no late frames and a work time near 5. Timing the sleep itself is what separates a busy machine from a faulty timer.

I keep the definition of the average and the name gfx.present.pacing_error_ms, since a script probably reads that line and compares it over time. The new values go only into state.counters, not through ReportFigure. If StartTimer fails, frames stays 0, and the present fallback would report a mean of 0, which reads as perfect pacing. Returning before the report avoids that.

These paths are hard to pin down automatically, because real-clock figures vary between machines and an exact expectation would be flaky. What is worth checking by hand is a healthy run, which should show no error and a label that matches the environment, and a run with Flip temporarily forced to fail, which should show the code. How the ratio against BM_Memcpy is printed when BM_Present is skipped still has to be checked in the ratio reporter.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,20 @@
     return frame;
 }
 
+// What went wrong, with the library's result code written as CGfxResult.h lists it.
+std::string Failure(const char* what, GfxResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(result)));
+    return std::string(what) + ": " + code;
+}
+
 // The whole presentation path: the display's Flip hands the back buffer to the window
 // presenter, which streams it into the SDL texture and shows it.
 void BM_Present(benchmark::State& state) {
     // Without a screen, SDL's dummy driver still runs the whole renderer path.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string label = driver ? std::string("SDL_VIDEODRIVER=") + driver : "SDL picks the driver";
     std::string error;
     platform::WindowConfig config;
     config.title = u"present";
@@ -45,26 +57,37 @@
     CGfxContext context;
     CGfxWindowPresenter presenter(window.get());
     auto display = std::make_unique<CGfxDisplay>(&context);
-    if (display->OpenDisplay(0, &presenter, kWidth, kHeight, 0, 0, 0, 0) != 0) {
-        state.SkipWithError("display did not open");
+    if (GfxResult result = display->OpenDisplay(0, &presenter, kWidth, kHeight, 0, 0, 0, 0); result != 0) {
+        state.SkipWithError(Failure("display did not open", result).c_str());
         return;
     }
     CGfxLockInfo info;
     CGfxSurface* back = display->GetBackBuffer();
+    if (!back) {
+        state.SkipWithError("display has no back buffer");
+        return;
+    }
     std::vector<uint16_t> frame = Frame();
-    if (back->Lock(&info) == 0) {
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(reinterpret_cast<uint8_t*>(info.bits) + ptrdiff_t(y) * info.yPitch, &frame[size_t(y) * kWidth],
-                        kWidth * 2);
-        back->Unlock();
+    if (GfxResult result = back->Lock(&info); result != 0) {
+        state.SkipWithError(Failure("back buffer did not lock", result).c_str());
+        return;
     }
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(reinterpret_cast<uint8_t*>(info.bits) + ptrdiff_t(y) * info.yPitch, &frame[size_t(y) * kWidth],
+                    kWidth * 2);
+    back->Unlock();
     for (auto _ : state) {
-        display->Flip();
+        // A frame that is not shown costs next to nothing: its time must not count.
+        if (GfxResult result = display->Flip(); GfxFailed(result)) {
+            state.SkipWithError(Failure("frame not shown", result).c_str());
+            break;
+        }
         platform::Event e;
         while (window->PollEvent(e)) {
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size() * 2));
+    state.SetLabel(label);
     display.reset();
 }
 
@@ -79,26 +102,39 @@
 }
 
 // Average distance, in milliseconds, between when each frame ended and when it should have:
-// 60 frames at 60 frames a second on the real clock, with 5 ms of work each.
+// 60 frames at 60 frames a second on the real clock, with 5 ms of work each. A late frame
+// restarts the timer's schedule and so moves every frame after it; the counters beside the
+// average tell that from a timer that is a little off all the time.
 void BM_FramePacing(benchmark::State& state) {
     platform::Clock& clock = platform::GetClock();
-    double error = 0;
-    int frames = 0;
+    double error = 0, worst = 0, longestWork = 0;
+    int frames = 0, late = 0;
     for (auto _ : state) {
         CGfxTimer timer(nullptr);
-        timer.StartTimer(60);
+        if (GfxResult result = timer.StartTimer(60); GfxFailed(result)) {
+            state.SkipWithError(Failure("frame timer did not start", result).c_str());
+            break;
+        }
         uint64_t start = clock.Counter();
         double freq = double(clock.CounterFrequency());
         for (int i = 1; i <= 60; ++i) {
+            uint64_t workStart = clock.Counter();
             platform::Sleep(5);
-            timer.WaitForNextFrame();
+            longestWork = std::max(longestWork, double(clock.Counter() - workStart) * 1000.0 / freq);
+            if (timer.WaitForNextFrame() == GFX_S_FRAME_LATE) ++late;
             double ms = double(clock.Counter() - start) * 1000.0 / freq;
-            error += std::fabs(ms - double(i) * 1000.0 / 60.0);
+            double off = std::fabs(ms - double(i) * 1000.0 / 60.0);
+            error += off;
+            worst = std::max(worst, off);
             ++frames;
         }
     }
-    double mean = frames ? error / frames : 0;
+    if (!frames) return; // nothing measured: a figure of 0 would read as perfect pacing
+    double mean = error / frames;
     state.counters["pacing_error_ms"] = mean;
+    state.counters["worst_error_ms"] = worst;
+    state.counters["longest_work_ms"] = longestWork;
+    state.counters["late_frames"] = double(late);
     vxbench::ReportFigure("gfx.present.pacing_error_ms", mean);
 }
 
